The installed help tests say nothing about a help directory path that is too long for the library. Pin down that such a path is refused and that the installed indexes stay in use afterwards, because a program that gets a bad locale path must not lose its working help.

The opening comment describes what these tests promise: the topics index covers the subjects that screen objects open, and the entries of the three indexes name readable texts that fit 72 columns. It does not mention a refused directory. The contract of set_helpdir does: it returns -1 and leaves the directory unchanged when the path does not fit the 1024-byte path buffers. The program sets this directory from its locale, so the path comes from the environment and the refusal matters in practice.

I want one more case in the InstalledHelp fixture, which probably points the library at the staged help before each test. Checking only the return value would be too weak, because set_helpdir could overwrite its buffer and still report -1. Comparing get_helpdir before and after catches that. Loading the indexes again then shows that the installed help is still usable, and not just that the reported string is intact. I compare with the value that get_helpdir returned earlier, not with the staged path itself, so the case does not depend on how the library stores the path.

The useful length is the smallest one that cannot fit. A string of 1024 characters needs 1025 bytes with its terminator, one more than the buffer holds. Given 1024 times 'x', set_helpdir should return -1, get_helpdir should return the earlier directory, and each index should load with empty stderr and more than two entries. If a faulty version stored the long path before refusing it, the comment's present promises would not cover that, while the new case would fail at the get_helpdir comparison. A path of 1023 characters would just fit by the same arithmetic, but I leave it out because it names no installed help.

Each list that the case loads has to go back through release_help_list, since load_index hands over allocated entries. The opening comment also needs a sentence about the refused path so that it still describes the whole set of tests. The library itself needs no change.

@@ -1,7 +1,8 @@
 // The installed help: the topics index holds every subject the screen
 // objects open help on, and every entry of the three indexes names a text
 // file that is there, reads without syntax errors and fits the viewer's 72
-// columns.
+// columns. A directory path too long for the library is refused and leaves
+// the installed help in use.
 #include "tty_help.h"
 #include "tty_help_testing.h"
 #include "zelconfig_msgs.h"
@@ -76,4 +77,20 @@
     }
 }
 
+TEST_F(InstalledHelp, TooLongPathLeavesTheInstalledHelpInUse)
+{
+    // With its terminator one byte more than the 1024-byte path buffers hold.
+    const std::string too_long(1024, 'x');
+    const std::string before = get_helpdir();
+    EXPECT_EQ(set_helpdir(too_long.c_str()), -1);
+    EXPECT_EQ(get_helpdir(), before);
+    for (const Index &index : kIndexes) {
+        std::string errors;
+        HelpEntry *list = load(index, errors);
+        EXPECT_EQ(errors, "") << index.file;
+        EXPECT_GT(count_items(list), 2) << index.file;
+        release_help_list(list);
+    }
+}
+
 } // namespace
